The matrix switching dialog takes the position of the chosen list item as the device number. That only works while the list holds its items in device order without a gap. If a list sorts its items or fails to take one, the row connects a different input or output than the one it shows. A list with nothing chosen makes the row ask for device number 0. A switch should use the devices whose names are on screen. A row without a choice in both lists should give its usual refusal text and send nothing. Rows should still open on the first input and output 1.

Each row of the dialog has an input list and an output list. FillRow adds the input names for i from 0 up to nListed and then the texts for outputs 1 to MATRIX_OUTPUTS. Selection later returns the raw answer of CB_GETCURSEL, and SwitchRow hands both answers straight to switchMatrixRow, which turns a zero-based index into a one-based device number.

The weak point is the assumption that the position in the list and the device index are the same value. AddItem sends CB_ADDSTRING and throws away the result, so nothing records where the item landed or whether it was added at all. The comment in Selection states the assumption openly: the index of the chosen item becomes the device number. Nothing between filling the list and reading it makes sure that this holds.

There are two ways for it to stop holding. CB_ADDSTRING appends only when the combo box lacks CBS_SORT; with that style it inserts the string in text order. It can also fail with CB_ERR or CB_ERRSPACE, and then every later item sits one position too low. Whether the dialog template sets CBS_SORT still has to be checked, but the ignored failure is a gap under either style, and a change of style in the resource should not be able to redirect a switch.

Take the output list and suppose that adding "输出 3" fails. "输出 5" then sits at position 3, so Selection returns 3 and output 4 is switched while the dialog shows 5. In a sorted list the error is larger. In plain text order the 111 texts whose number starts with 1 come before "输出 2", which puts "输出 2" at position 111, and choosing it switches output 112. With the device index kept on the item, the two choices give the indexes 4 and 1, and so outputs 5 and 2.

The second problem is an empty choice. CB_GETCURSEL answers CB_ERR, which is -1, when no item is chosen. SwitchRow does not look at the value, so -1 goes on as an index and becomes device number 0, which is no input or output that the lists offer. A row that FillRow leaves without items is in exactly this state if SwitchRow is called for it, and so is a list that took no item. The disabled button keeps a user away from the first case, but SwitchRow is a public member and can be called for any row.

I want the identity of the device to travel with the item, and the combo box already has a place for it: the item data. AddItem gets the zero-based index as an extra argument and stores it with CB_SETITEMDATA at the position that CB_ADDSTRING returned. Selection then reads the item data at the current position. Because the stored value is the same zero-based index that switchMatrixRow takes today, the call to it stays as it is.

Inserting at an explicit position with CB_INSERTSTRING would be a smaller change, and it would avoid sorting. It would still leave a gap after a failed insertion, so position and device would part again. Reading the number back out of the output text would work for outputs only, since input names come from the profile and say nothing about their index. Item data covers both lists in the same way.

Storing the index can fail as well, and that must not leave a misleading item behind. An item whose data was never set would normally read as 0, which stands for device 1. So AddItem removes the item again with CB_DELETESTRING when CB_SETITEMDATA reports CB_ERR. The user then misses an entry, which is better than an entry that switches something else. If CB_ADDSTRING itself fails, AddItem simply returns, and the items after it still carry their own indexes.

The initial selection rests on the same assumption, because FillRow selects position 0 in both lists and means the first device. In a sorted input list the top item is whichever name comes first in text order. I add a small helper, SelectItem, that looks for the item carrying a given index and selects it, and FillRow asks it for index 0. If that item is not there, the helper falls back to position 0, so a list that has any items still opens with a choice. In a complete list in device order, the very first comparison matches, and the selection is position 0 as it is now.

For the missing choice, SwitchRow checks both values before it calls switchMatrixRow and returns row.lpszRefused if either is negative. I prefer the row's existing refusal to a new message, because that text already means that the row's switch was not carried out, and switchMatrixRow gives it when there is no device link. It also keeps the contract of SwitchRow: an empty string means success, and anything else is a text to show. The check belongs in SwitchRow and not in the click handler, because a direct call needs it too.

The comments have to follow the behaviour. The one in Selection about the position becoming a device number turns false, so it goes. The description at the top of the file should say that items are tied to device indexes and that a row without both choices is refused. The remark in FillRow about rows that get no items can also say what SwitchRow does with such a row. The class interface does not change, and openMatrixDialog, which the workspace calls, is not involved.

A test should pin down that an enabled row opens on its first input and output 1, and that choosing another pair passes exactly those two numbers to the link. It should also clear one list with CB_SETCURSEL and -1, call SwitchRow, and expect the row's refusal with no call on the link; a row with an input count of 0 should give the same result. To prove that position no longer matters, a test can delete an item from the output list with CB_DELETESTRING, choose a later one, and expect the number in its text. Deleting "输出 3" and choosing "输出 5" should switch output 5, where the present lines switch output 4.

@@ -1,8 +1,10 @@
 /*
  * Runs the matrix switching dialog. OnInitDialog fills the four rows from the configured input
- * counts and the matrix profile. A click on a row's button reads that row's two list selections
- * and passes them to switchMatrixRow. The dialog keeps references to the records it was built
- * with, so they must outlive it; any refusal text goes through Tell.
+ * counts and the matrix profile, and ties every list item to the zero-based index of the device
+ * it stands for. A click on a row's button reads the indexes of that row's two chosen items and
+ * passes them to switchMatrixRow; a row without a choice in both lists is refused and sends
+ * nothing. The dialog keeps references to the records it was built with, so they must outlive
+ * it; any refusal text goes through Tell.
  */
 #include "app/core/matrix/MatrixDlg.h"
 
@@ -20,16 +22,45 @@
 
 namespace {
 
-void AddItem(HWND hDlg, UINT nID, const CString& text)
+// Adds an item that stands for the device with the zero-based index nIndex. The index is kept as
+// the item's data because the position does not identify the device: a list with CBS_SORT moves
+// its items, and an item that could not be added shifts the ones after it.
+void AddItem(HWND hDlg, UINT nID, const CString& text, int nIndex)
 {
-    ::SendDlgItemMessageW(hDlg, static_cast<int>(nID), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.ToWide().c_str()));
+    const int nCtl = static_cast<int>(nID);
+    const LRESULT nPos = ::SendDlgItemMessageW(hDlg, nCtl, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.ToWide().c_str()));
+    // CB_ERR and CB_ERRSPACE are both negative: the item is not in the list.
+    if (nPos < 0)
+        return;
+    // An item without its index could be taken for another device, so it is removed again.
+    if (::SendDlgItemMessageW(hDlg, nCtl, CB_SETITEMDATA, static_cast<WPARAM>(nPos), static_cast<LPARAM>(nIndex)) == CB_ERR)
+        ::SendDlgItemMessageW(hDlg, nCtl, CB_DELETESTRING, static_cast<WPARAM>(nPos), 0);
 }
 
 int Selection(HWND hDlg, UINT nID)
 {
-    // CB_GETCURSEL gives the zero-based index of the chosen item, which switchMatrixRow turns into
-    // a one-based device number.
-    return static_cast<int>(::SendDlgItemMessageW(hDlg, static_cast<int>(nID), CB_GETCURSEL, 0, 0));
+    // Gives the device index kept with the chosen item, which switchMatrixRow turns into a
+    // one-based device number, or CB_ERR (negative) when no item is chosen.
+    const int nCtl = static_cast<int>(nID);
+    const LRESULT nPos = ::SendDlgItemMessageW(hDlg, nCtl, CB_GETCURSEL, 0, 0);
+    if (nPos == CB_ERR)
+        return CB_ERR;
+    return static_cast<int>(::SendDlgItemMessageW(hDlg, nCtl, CB_GETITEMDATA, static_cast<WPARAM>(nPos), 0));
+}
+
+// Chooses the item that stands for device index nIndex, or the top item when the list lacks it.
+void SelectItem(HWND hDlg, UINT nID, int nIndex)
+{
+    const int nCtl = static_cast<int>(nID);
+    const LRESULT nCount = ::SendDlgItemMessageW(hDlg, nCtl, CB_GETCOUNT, 0, 0);
+    WPARAM nChosen = 0;
+    for (LRESULT nPos = 0; nPos < nCount; ++nPos) {
+        if (::SendDlgItemMessageW(hDlg, nCtl, CB_GETITEMDATA, static_cast<WPARAM>(nPos), 0) == nIndex) {
+            nChosen = static_cast<WPARAM>(nPos);
+            break;
+        }
+    }
+    ::SendDlgItemMessageW(hDlg, nCtl, CB_SETCURSEL, nChosen, 0);
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
     HWND hDlg = GetSafeHwnd();
     const int nListed = matrixRowListed(m_configured, nRow);
     // A row whose configured count lists no inputs keeps its three controls disabled and gets no
-    // items.
+    // items, so SwitchRow finds nothing chosen there and refuses the row.
     const BOOL bEnable = nListed > 0 ? TRUE : FALSE;
     for (UINT nID : {row.nInputList, row.nButton, row.nOutputList})
         ::EnableWindow(::GetDlgItem(hDlg, static_cast<int>(nID)), bEnable);
@@ -66,12 +97,13 @@
         return;
     const MatrixBlock& block = m_matrices[row.nMatrix];
     for (int i = 0; i < nListed; ++i)
-        AddItem(hDlg, row.nInputList, block.inputName(i));
+        AddItem(hDlg, row.nInputList, block.inputName(i), i);
     // Every enabled row offers all 255 outputs, "输出 1" to "输出 255", whatever its input count.
     for (int n = 1; n <= MATRIX_OUTPUTS; ++n)
-        AddItem(hDlg, row.nOutputList, matrixOutputText(n));
-    ::SendDlgItemMessageW(hDlg, static_cast<int>(row.nInputList), CB_SETCURSEL, 0, 0);
-    ::SendDlgItemMessageW(hDlg, static_cast<int>(row.nOutputList), CB_SETCURSEL, 0, 0);
+        AddItem(hDlg, row.nOutputList, matrixOutputText(n), n - 1);
+    // The row opens on its first input and on output 1, wherever the lists hold them.
+    SelectItem(hDlg, row.nInputList, 0);
+    SelectItem(hDlg, row.nOutputList, 0);
 }
 
 CString CMatrixDlg::SwitchRow(int nRow)
@@ -79,6 +111,10 @@
     const MatrixRow& row = matrixRow(nRow);
     const int nInput = Selection(GetSafeHwnd(), row.nInputList);
     const int nOutput = Selection(GetSafeHwnd(), row.nOutputList);
+    // Without a choice in both lists there is nothing to connect: a negative index would reach
+    // the device as number 0, so the row is refused and nothing is sent.
+    if (nInput < 0 || nOutput < 0)
+        return row.lpszRefused;
     return switchMatrixRow(m_pComm, m_matrices, nRow, nInput, nOutput);
 }
 
